A report project can only have a fixed title, so every invoice printed from one project has the same job title, whichever document it holds. Writing a variable's name in braces, as in "Fattura {DOC_Numero}", does not help, because the braces are kept literally. The job title should show the values of the variables named this way, as they stand when the first page starts, with dates and yes/no values in readable form. Braces that name no defined variable should stay as written. If the filled title is empty, the project file's base name should be used.

The title of a job is decided in one statement of `printWithBoxStart`: `m_model.title` receives `m_layout.title`, or the base name of the project file when the layout has no title. The text is copied as it is, so it can describe the kind of report but not the document in it. The engine already holds the variables that would tell two jobs apart, but the title takes no account of them here. It also outlives the job with the rest of the model, so whatever presents the pages afterwards, probably including the preview window, is left with the generic text.

Take a project file called `fattura.json` whose title is "Fattura {DOC_Numero}", with the variable `DOC_Numero` defined as "12/A". Today the model's title is literally "Fattura {DOC_Numero}". With the new lines it becomes "Fattura 12/A". If the title is just "{DOC_Titolo}" and that variable is defined with empty content, the title today is again the literal text, while afterwards it is "fattura", the same fallback that an empty layout title already gets.

The moment of filling matters. Filling only in `printWithBoxStart` would miss variables that a caller defines between opening the job and starting its first page. Filling in `printEnd` would take whatever values happen to be held last, which in a job covering several records may belong to a different record than the first page. I therefore fill the title in `startPage` while `m_model.pages` is still empty, so it agrees with the variables in force when that page begins. Later pages leave it alone. I also compute it at the start of the job through the same function, so a job that never starts a page still has a sensible title and the fallback rule exists only once.

Only variables are considered, not fields. Fields carry the data of a row or a label and are redefined as the job advances, so a title built from them would show an arbitrary row. Variables are the natural place for something that describes the document as a whole.

A chain of `replace` calls, one for each defined variable, would be shorter, but it would also scan text that has just been inserted. If one variable contained "{DOC_Numero}" as data, the result would depend on the order of the replacements. A single pass from left to right copies each value once and never looks inside it. When the text between the braces is not a defined name, the pass keeps the opening brace and continues right after it. As a result "Prova {x}" stays intact when `x` is undefined, and in "{{DOC_Numero}" the inner name is still found.

The values need a format, because a variable carries only content and a type code. The content of an `LL_DATE` value is a day serial, so inserting it raw would give a number such as 45000. I choose the date format for that type, the yes/no format for `LL_BOOLEAN`, and plain text for the others. A count published as `LL_NUMERIC` from `QString::number`, which the print driver does for its page total, thus keeps the digits it was given, without decimals being added.

An empty value can leave a double or trailing space, and a multi-line value would bring line breaks into a title. I collapse the white space with `simplified()`, but only when at least one variable was filled in. A title without such a name is returned exactly as written. The only existing projects whose result changes are those whose title already contains a defined variable's name in braces, and that is the requested difference.

A test should open a job with a title that names a variable, change the variable before `print()`, and check that `pages().title` has the new value. It should then redefine the variable, start a second page and check that the title has not moved. Further cases should cover an undefined name, an empty value that falls back to the base name, a value that itself contains braces, and a date.

@@ -5,7 +5,8 @@
  * printFields places one row or answers LL_WRN_REPEAT_DATA; in a label job, each successful print
  * places one label. printFieldsEnd adds the table footer, and printEnd closes the last page,
  * resolves page numbers and produces the output. The model outlives the job, which lets
- * previewDisplay run after printEnd.
+ * previewDisplay run after printEnd. The project's title may name variables in braces, as in
+ * "Fattura {DOC_Numero}"; they are filled in when the first page starts.
  */
 #include "ReportEngine.h"
 
@@ -59,6 +60,45 @@
 void preparePrinter(QPrinter& printer)
 {
     if (QPrinterInfo::availablePrinters().isEmpty()) printer.setOutputFormat(QPrinter::PdfFormat);
+}
+
+// A variable as the title shows it. The content of a date is a day serial, so it needs its format.
+QString titleValue(const ReportValue& value)
+{
+    const ValueFormat format = value.type == LL_DATE      ? ValueFormat::Date
+                               : value.type == LL_BOOLEAN ? ValueFormat::YesNo
+                                                          : ValueFormat::Text;
+    return formatReportValue(value, format);
+}
+
+// The title with each "{name}" of a defined variable replaced by its value; other braces stay as
+// written. An empty result gives the project file's base name.
+QString reportTitle(const QString& pattern, const QString& projectPath,
+                    const QHash<QString, ReportValue>& variables)
+{
+    QString title;
+    bool filled = false;
+    qsizetype from = 0;
+    // One pass from left to right, so braces inside a value are never taken for a name.
+    for (;;) {
+        const qsizetype start = pattern.indexOf(QLatin1Char('{'), from);
+        const qsizetype end = start < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), start);
+        if (end < 0) break;
+        const auto it = variables.constFind(pattern.mid(start + 1, end - start - 1));
+        if (it == variables.cend()) {
+            title += pattern.mid(from, start + 1 - from);
+            from = start + 1;
+            continue;
+        }
+        title += pattern.mid(from, start - from);
+        title += titleValue(*it);
+        from = end + 1;
+        filled = true;
+    }
+    title += pattern.mid(from);
+    // Empty values leave double spaces behind, and a value may hold line breaks.
+    if (filled) title = title.simplified();
+    return title.isEmpty() ? QFileInfo(projectPath).completeBaseName() : title;
 }
 } // namespace
 
@@ -178,7 +218,7 @@
     m_projectPath = projectPath;
     m_destination = destination;
     m_model = PageModel{};
-    m_model.title = m_layout.title.isEmpty() ? QFileInfo(projectPath).completeBaseName() : m_layout.title;
+    m_model.title = reportTitle(m_layout.title, projectPath, m_variables);
     // Options go back to their defaults with each job, so printSetOption has to be called after
     // the start; values set earlier are lost.
     m_options = {{LL_OPTION_COPIES, 1}, {LL_OPTION_FIRSTPAGE, 1}, {LL_OPTION_LASTPAGE, LL_NO_LAST_PAGE}};
@@ -236,6 +276,8 @@
     // The old page must be closed before the new one is added, because placeItems writes to the
     // last page of the model and the old footer would otherwise land on the new page.
     closePage();
+    // Variables may still be defined after the start of the job; the first page settles the title.
+    if (m_model.pages.empty()) m_model.title = reportTitle(m_layout.title, m_projectPath, m_variables);
     ReportPage page;
     page.size = m_layout.page.orientedSize();
     m_model.pages.push_back(std::move(page));
